When ConcurrentCreationsMakeOneContainerAndTransientsAreAlwaysNew fails, its output says little. A tarnctl run without a readable reply shows up only as a wrong error code, a reply lacking ReplyExisted is dereferenced and can crash the test, and repeated transient paths or UUIDs show only as a count. The failure output should include what tarnctl and the daemon answered, because a race is hard to reproduce.

The run lambda calls tarnctl directly and keeps only the parsed reply. JsonToPlist fills in why when the text cannot be read, but nothing looks at it, and r.exitCode and r.err are dropped when the lambda returns. The empty dictionary from value_or then reaches the ASSERT_EQ on errorOf, which reports only that the code is wrong. For a test about two simultaneous requests that is a poor place to lose information, since a second run may well behave differently.

Take a tarnctl process that exits with code 1, prints nothing on stdout and writes a message to stderr. Today errorOf gives 0 for the empty dictionary, so the test prints a comparison of 0 with TarnSuccess, which is 1, and stops. With the new lambda an expectation fails first and prints the client, the parser's reason, exit code 1, and both output streams. The ASSERT_EQ still stops the test afterwards, so the fallback dictionary keeps its purpose. I report inside the lambda because the ProcessResult is still available there; returning it together with the reply would need an extra type just for this test. The lambda runs on std::async threads, so I use EXPECT_TRUE, which does not need a void function as ASSERT_TRUE does. GoogleTest accepts expectations from several threads where it is built on pthreads, which is probably the case here.

A reply can also be readable and still wrong. I build one string from both replies with PlistToJson, which is declared beside the JsonToPlist already in use, and attach it to the error checks and to the comparison of the two ReplyExisted values. That comparison dereferences the result of find and then the optional from asBool without looking at either. If the first reply is {"ReplyError": 1} with no ReplyExisted, the present code goes through a null pointer, and a crash there would take the explanation with it. A loop over both replies now asserts that the value exists and is a boolean before the multiset is built, so the same input gives an ordinary failure with both replies printed.

The transient loop has a similar weakness. If the second creation returns the first one's path, the set holds 2 entries and the message compares 2 with 3, without saying which creations collided. Printing the sets would not help much, because a set has already discarded the duplicate. I therefore append each reply, numbered from 0 to 2, to a string and attach it to the error check and to both size checks.

The existing comparisons and their expected values stay as they are. The added assertions ask only for things the test already relies on: success requires a parsed reply, and the multiset requires two boolean ReplyExisted values. A passing run therefore still passes and prints nothing extra. No separate test is needed for the messages themselves, but it is worth forcing a bad reply locally once to check that they read well.

@@ -124,35 +124,51 @@
         R"({"Command": 0, "ContainerClass": 2, "CreateIfNecessary": true, "Identifier": "com.race"})";
     // Each call runs a separate tarnctl process. Output that fails to parse becomes an empty
     // dictionary instead of an empty optional, so the checks below have a dictionary to look in.
+    // What the process itself said is reported here, before it is dropped.
     auto run = [&](const std::string& client) {
         auto r = daemon_->tarnctl(client, {"send", request});
         std::string why;
-        return tarnctl::JsonToPlist(r.out, &why).value_or(PlistValue(PlistDict{}));
+        auto reply = tarnctl::JsonToPlist(r.out, &why);
+        EXPECT_TRUE(reply.has_value())
+            << client << " gave no readable reply: " << why << "\nexit code: " << r.exitCode
+            << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        return reply.value_or(PlistValue(PlistDict{}));
     };
     auto first = std::async(std::launch::async, run, admin_);
     auto second = std::async(std::launch::async, run, other);
     PlistValue a = first.get(), b = second.get();
-    ASSERT_EQ(errorOf(a), TarnSuccess);
-    ASSERT_EQ(errorOf(b), TarnSuccess);
+    const std::string replies =
+        "first: " + tarnctl::PlistToJson(a) + "\nsecond: " + tarnctl::PlistToJson(b);
+    ASSERT_EQ(errorOf(a), TarnSuccess) << replies;
+    ASSERT_EQ(errorOf(b), TarnSuccess) << replies;
     EXPECT_EQ(uuidOf(a), uuidOf(b));
     EXPECT_EQ(stringOf(a, "ReplyPath"), stringOf(b, "ReplyPath"));
+    // Checked before the values are dereferenced, so a reply without one fails with its text
+    // instead of crashing.
+    for (const PlistValue* reply : {&a, &b}) {
+        const PlistValue* value = reply->find("ReplyExisted");
+        ASSERT_TRUE(value && value->asBool()) << "no boolean ReplyExisted\n" << replies;
+    }
     // A multiset is used because either request may finish first. {false, true} means exactly one
     // reply made the container and the other found it.
     std::multiset<bool> existed = {*a.find("ReplyExisted")->asBool(),
                                    *b.find("ReplyExisted")->asBool()};
-    EXPECT_EQ(existed, (std::multiset<bool>{false, true})) << "one made it, the other found it";
+    EXPECT_EQ(existed, (std::multiset<bool>{false, true})) << "one made it, the other found it\n"
+                                                           << replies;
 
     // Three transient creations share one identifier. A set keeps only distinct values, so a size
     // of 3 proves every call got a new path and UUID.
     std::set<std::string> paths, uuids;
+    std::string transients;  // the replies so far, for the failure messages
     for (int i = 0; i < 3; ++i) {
         PlistValue t = create("com.transient", /*transient=*/true);
-        ASSERT_EQ(errorOf(t), TarnSuccess);
+        transients += "\ntransient " + std::to_string(i) + ": " + tarnctl::PlistToJson(t);
+        ASSERT_EQ(errorOf(t), TarnSuccess) << transients;
         paths.insert(stringOf(t, "ReplyPath"));
         uuids.insert(uuidOf(t));
     }
-    EXPECT_EQ(paths.size(), 3u);
-    EXPECT_EQ(uuids.size(), 3u);
+    EXPECT_EQ(paths.size(), 3u) << transients;
+    EXPECT_EQ(uuids.size(), 3u) << transients;
 }
 
 TEST_F(ContainerCommandsTest, ListDeleteAndEmptyDeathRow) {
